The test for refreshing a cached first page is harder to read than the behaviour it checks. The loop over the cases spells out request payloads, slices the id list for the deletion and clears the cache directory inline, so the sequence of events is buried. The number of messages a folder starts with is written as bare literals that must agree with each other. Make the test read as its steps: cache the page, remove or add mail, list again, compare. Keep the cases, the folder contents and both checks exactly as strict as they are now.

The loop body does two jobs at once. It tells a story (fill a folder, cache its first page, change the folder, list again, compare), and it also builds the JSON for every command in that story. `ok("list_messages", listing)` appears three times, each with a different meaning: the first call creates the cached page, the second refreshes it, and the third runs after `remove_all` and serves as the reference. Nothing in the calls tells these apart, so a reader has to work it out from the surrounding lines.

The literals have a similar problem. The folder starts with `messages(1, 10)`, and later arrivals are `messages(11, 10 + c.arrived)`. The 10, the 11 and the second 10 all depend on the same fact. If someone changes the first call alone, the later messages overlap the initial ones or leave a gap, and nothing in the code points that out. A constant `kInitial` states the fact once, and the arrivals start at `kInitial + 1`.

I put the command building into the fixture, because `ok`, `ids` and `state` are members there already. `first_page` makes the listing request for a folder, `first_page_uncached` removes the cache directory and then makes the same request, and `delete_newest` takes a listed page and deletes its first `count` ids. `kLimit` has to move out of the test body to namespace scope so that `first_page` can use it. Its value stays 5 and it is still a compile-time constant, so any use of it in the table of cases keeps working.

`delete_newest` takes the page as a parameter instead of listing the folder itself. An extra listing at that point would go through the same command as the one under test and could probably refresh the cache before the step that is supposed to do so. Passing `cached` keeps the number and order of commands as they are. For the same reason, `proxy->clear_transcript()` stays in the loop, right before the second listing. It marks where counting begins, and hiding it in a helper would make the count harder to trust.

I considered dropping the `summaries` field and computing the expectation from `gone`, `arrived` and `kLimit`. That would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in the formula would be harder to notice than a wrong number in a row. The expected counts stay written out. I also keep the guards on `c.gone > 0` and `c.arrived > 0`: without them, a case with nothing to delete would send a delete command with an empty id list, and a case without arrivals would open a mail session for no reason.

`summaries_fetched` gets a small simplification of its own. It adds a boolean expression to a `size_t` and tests the prefix with `rfind("S: * ", 0) == 0`. An `if` with `starts_with` says the same thing directly, and the program already relies on C++20, with coroutines and `ends_with` elsewhere. A line counts under exactly the same condition as before: it begins with `S: * ` and contains `BODYSTRUCTURE`.

Two inputs show that the behaviour holds. With `gone` 0 and `arrived` 3, the present code puts messages 1 to 10, caches the page, then puts messages 11 to 13. With `kInitial` at 10, the calls become `messages(1, 10)` and `messages(11, 13)`, which are the same messages. With `gone` 2 and `arrived` 0, the present code sends the first two ids of the cached page to `delete_messages`. `delete_newest(folder, cached, 2)` builds the same two-element vector and sends it once, and no mail is put afterwards.

The order of the final comparison matters too. `again` must be taken before the cache directory goes away, otherwise both sides would come from uncached listings and the comparison would prove nothing. `again` is still a named value computed earlier, and `first_page_uncached` runs only inside the last `EXPECT_EQ`. Both expectations compare the same values as today, so the test pins down the same thing: how many summaries the refresh fetches, and that the refreshed page equals a fresh one.

@@ -12,8 +12,26 @@
 
 using json::Value;
 
+constexpr int kLimit = 5;     // messages the first page shows
+constexpr int kInitial = 10;  // messages in a folder when its page is cached
+
 struct ListingNewMail : MailOpsFixture {
   void SetUp() override { start(/*via_proxy=*/true); }
+
+  Value first_page(const std::string& folder) {
+    return ok("list_messages", {{"folderId", folder}, {"offset", 0}, {"limit", kLimit}});
+  }
+  // The same listing with every cached page removed first.
+  Value first_page_uncached(const std::string& folder) {
+    std::filesystem::remove_all(state->mailboxes_root);
+    return first_page(folder);
+  }
+  // Deletes the first `count` messages of a listed page, which is newest first.
+  void delete_newest(const std::string& folder, const Value& page, int count) {
+    const auto listed = ids(page);
+    ok("delete_messages",
+       {{"folderId", folder}, {"messageIds", std::vector<std::string>(listed.begin(), listed.begin() + count)}});
+  }
 };
 
 std::vector<std::string> messages(int from, int to) {
@@ -26,12 +44,11 @@
 size_t summaries_fetched(const FaultProxy& proxy) {
   size_t n = 0;
   for (const auto& line : proxy.transcript())
-    n += line.rfind("S: * ", 0) == 0 && line.find("BODYSTRUCTURE") != std::string::npos;
+    if (line.starts_with("S: * ") && line.find("BODYSTRUCTURE") != std::string::npos) ++n;
   return n;
 }
 
 TEST_F(ListingNewMail, OnlyTheMessagesThePageShowsAreSummarised) {
-  constexpr int kLimit = 5;
   struct Case {
     const char* name;
     int gone;     // of the cached page, newest first, removed behind the cache
@@ -48,21 +65,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = "Arrivals" + std::to_string(++n);
-    put(folder, messages(1, 10));
-    const Value listing = {{"folderId", folder}, {"offset", 0}, {"limit", kLimit}};
-    const Value cached = ok("list_messages", listing);
-    if (c.gone > 0) {
-      const auto listed = ids(cached);
-      ok("delete_messages",
-         {{"folderId", folder}, {"messageIds", std::vector<std::string>(listed.begin(), listed.begin() + c.gone)}});
-    }
-    if (c.arrived > 0) put(folder, messages(11, 10 + c.arrived));
+    put(folder, messages(1, kInitial));
+    const Value cached = first_page(folder);
+    if (c.gone > 0) delete_newest(folder, cached, c.gone);
+    if (c.arrived > 0) put(folder, messages(kInitial + 1, kInitial + c.arrived));
     proxy->clear_transcript();
-    const Value again = ok("list_messages", listing);
+    const Value again = first_page(folder);
     EXPECT_EQ(summaries_fetched(*proxy), c.summaries);
     // The refreshed page equals what a listing without a cache answers.
-    std::filesystem::remove_all(state->mailboxes_root);
-    EXPECT_EQ(ok("list_messages", listing), again);
+    EXPECT_EQ(first_page_uncached(folder), again);
   }
 }
 
